The simplified Convention Card dialog shows a card's conventions in two lists and has no field for searching them. To find one, the user must scroll through every entry and may not know which list holds it.

Please add a search field above the lists that narrows both while the user types. An entry should stay when it contains all the typed words, in any order and regardless of case. The field should be empty at the start of each run of the dialog and stay usable on cards that cannot be changed. Pressing Return in it must not close the dialog. Searching must not alter the card.

The redraw clears m_InPlay and m_Available and then walks all kItemCount page items. An item that mIsPageItemSelected reports goes to the first list, one that mCanSelectPageItem reports goes to the second, and any other item is skipped. Nothing the user types has a say in this, so both lists are always complete. Qt's list widgets do jump to an entry when the user types, but they match only the start of the text, and only in the list that has the focus. That does not help someone who remembers "Stayman" when the entry begins with another word.

I want one field that serves both lists, because the user often does not know on which side a convention stands. The natural place is a row of its own between the Aggressiveness box and the row that holds the lists. It gets a label, "Find Convention:", and a clear button, so that going back to the full lists takes one click.

For the narrowing itself I see two approaches. One keeps all the entries and hides the rows that do not match. The other leaves such entries out when the lists are filled. Hiding is cheaper per keystroke, but the current row could then be a hidden one, and anything that acts on the current row would move a convention the user cannot see. Leaving the entries out avoids this: each row that exists is a row the user sees, and row numbers keep their plain meaning. So the field's textChanged signal runs mUpdateControls, and the loop there skips the items that do not match.

The test on the text comes before the two questions to the conventions. An item the filter drops then never reaches mIsPageItemSelected or mCanSelectPageItem. The second of these probably has to try out the card's rules, so a longer filter should also make the redraw cheaper. With an empty filter the loop asks the same questions and adds the same entries as today.

For matching, I split the typed text at blanks, drop the empty parts and require each word to occur somewhere in the entry, ignoring case. Take two entries reading "Minor Suit Stayman" and "Texas Transfers", both available. Today both are always listed. With "stay minor" typed, the first contains "stay" and "minor" and remains, while the second lacks "stay" and is left out. A search for the whole phrase would have rejected the first entry too, because the words stand in the other order. A field holding only blanks yields no words, so matchesFilter returns true for every entry and the lists are complete.

Return needs care. A QLineEdit passes that key on after handling it, and a QDialog then clicks its default button, which is OK in this dialog. A user who types a word and presses Return out of habit would store the card and close the window. A small subclass of QLineEdit, CFilterEdit, accepts the event for Return and Enter after the base class has handled it, so the key stops there. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can live beside the other local helpers.

The class declaration lives in a header that I leave alone, so I have no member in which to keep the field. I give it the object name "ConventionFilter" and fetch it with findChild where its text is needed. Registering it under a control number would also work, but I would have to be certain that the number is free among those the shared head and foot of the dialog use. An object name carries no such risk, and a test can find the field in the same way.

The same dialog object can run again after New, so a leftover word would narrow the next round's lists. mInitialise therefore clears the field before mFillList. Clearing emits textChanged, which would start a redraw before the profile list is filled, so m_Filling is set around the call and the field's handler respects it. Choosing another profile within one run does not go through mInitialise, so the word stays, which is handy for checking the same convention on several cards.

The field is not among the ids in kLockedDuringGame. That is right, because narrowing a list only changes what is shown. The comment on that array names the controls that stay usable, so it has to mention the filter. The comment at the top of the source calls the working profile the only state that counts, so it should say that the filter's text is no part of the card. The comment on the loop says when an item appears in no list, and it gains the filter as a further reason.

Tests should type a word that matches one entry in each list and check with RowOfItem that those two remain and another is gone. They should then clear the field and expect the full lists again. Further cases are two words in reversed order, a field of blanks, the working profile being unchanged after typing, Return leaving the dialog open, and a second mInitialise emptying the field.

@@ -5,7 +5,8 @@
  * the only state that counts: handlers write to it, and mUpdateControls redraws the widgets from
  * it, with m_Filling set so that the redraw does not set the handlers off. mInitialise must come
  * before each modal run, because it fills the profile list and works out the game lock on which
- * the redraw depends.
+ * the redraw depends. The text of the filter box is no part of the card: it only decides which
+ * conventions the redraw shows in the two lists.
  */
 #include "settings/SimpleConventionCardDlg.h"
 
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,8 +72,34 @@
 // three; the ids themselves do not ascend in that order.
 constexpr int kRiskIds[3] = {2505, 2503, 2504};  // opening, overcalling, preempting
 
-// Controls locked while a game is under way; the lists, Set Both, Signals, OK and Cancel stay.
+// Controls locked while a game is under way; the lists, their filter, Set Both, Signals, OK and
+// Cancel stay.
 constexpr int kLockedDuringGame[] = {2143, 2141, 1862, 2120, 2445, 2251, 2177, 2252, 2505, 2503, 2504, 2448, 2449, 1863};
+
+// The object name under which the filter box of the two convention lists is found.
+const char* const kFilterName = "ConventionFilter";
+
+// The filter box. Return stops here: passed on, it would press the dialog's default button, OK,
+// and so store the card and close the dialog in the middle of a search.
+class CFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// Whether the text contains every word of the filter, in any order and regardless of case. A
+// filter without words matches everything.
+bool matchesFilter(const QString& text, const QString& filter) {
+  const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
 
 // Tells whether a single skill number can describe the whole card: the twelve trick levels and the
 // opening-lead level must all equal the bidding level. One differing trick is enough to replace
@@ -152,6 +181,18 @@
   }
   riskRow->addStretch();
   top->addWidget(risk);
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel("Find Convention:", this));
+  auto* filter = new CFilterEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  findRow->addWidget(filter, 1);
+  top->addLayout(findRow);
+  // The redraw fills both lists afresh and leaves out what the new text does not match.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    if (!m_Filling) mUpdateControls();
+  });
 
   auto* middle = new QHBoxLayout;
   auto* inBox = new QGroupBox("Conventions In Play", this);
@@ -305,6 +346,11 @@
 void CSimpleConventionCardDlg::mInitialise() {
   setWindowTitle(m_nSide == 0 ? "NS Pair Profile" : "EW Pair Profile");
   mSetText(1, m_nSide == 0 ? "Set N/S" : "Set E/W");
+  // Each round starts with the full lists. The handler is silenced, since the redraw has to wait
+  // for the steps below.
+  m_Filling = true;
+  findChild<QLineEdit*>(kFilterName)->clear();
+  m_Filling = false;
   mFillList(m_Doc);
   mLockDuringGame();
   mUpdateControls();
@@ -413,12 +459,15 @@
 
   m_InPlay->clear();
   m_Available->clear();
+  const QString filter = findChild<QLineEdit*>(kFilterName)->text();
   for (int item = 0; item < kItemCount; ++item) {
+    const QString text = DialogText(kFirstItemText + item, "");
+    if (!matchesFilter(text, filter)) continue;
     // An item in play goes to the left list and one that could be selected now to the right; an
-    // item that is neither appears in no list.
+    // item that is neither, or that the filter has dropped above, appears in no list.
     QListWidget* list = c.mIsPageItemSelected(item) ? m_InPlay : c.mCanSelectPageItem(item) ? m_Available : nullptr;
     if (!list) continue;
-    auto* entry = new QListWidgetItem(DialogText(kFirstItemText + item, ""));
+    auto* entry = new QListWidgetItem(text);
     entry->setData(Qt::UserRole, item);
     list->addItem(entry);
   }
